SaveSkuBarcodes can give an SKU barcode a serial that does not belong to it alone. When a save is refused or fails, the new lines have already received serials that were never stored, so a retry treats them as existing rows and may delete a barcode another workstation has since saved under that number. A new line can also get the serial that another line of the same save already carries, if that line's stored row is gone. After a failed save the lines should be as they were passed in, and new serials should differ from those the lines carry.

SaveSkuBarcodes reads the largest BarNo in JBClothBarCode and walks the lines. A line whose barNo parses as a number has its stored row deleted, and any other line gets the next number written straight into line.barNo. The barcode check and the inserts come only after that loop. So the caller's list is modified before the function knows whether the save will succeed.

That ordering is the first cause. The check refuses a barcode that another SKU already uses, and the insert statements can fail too. In both cases the caller rolls back and the table returns to its earlier state, but the QList passed by reference keeps the invented serials. The function uses barNo to distinguish a new line from a stored one, so a second call with the same list takes the new lines for stored ones.

Suppose the highest stored serial is 40, and one new line with an empty barNo is refused. Under the present lines its barNo is now "41". Another workstation then saves a barcode of its own and correctly receives 41. The first user corrects the barcode and saves the same list again. The text "41" parses, so DELETE FROM JBClothBarCode WHERE BarNo=? runs with 41 and removes the other workstation's row without any message. With the serial held back, barNo is still empty on the retry, the maximum read is 41, and the line is stored as 42.

The second cause is that the next serial depends on the table alone. A line can carry a serial whose stored row has disappeared, for instance because another workstation removed it while this list was open. Take a table maximum of 40 and two lines, the first with barNo "41" and the second empty. Now next starts at 41, the delete for 41 finds no row, and the second line is numbered 41 as well. Two rows with BarNo 41 go to the insert, and if the table accepts them, a later save of just one of them deletes both. Starting from the larger of the table's maximum and the serials in the list gives 41 and 42.

The two causes belong together, because a leftover serial from a refused save is itself a number the table does not know. If I fixed only the write-back, a removed row could still cause a duplicate. If I fixed only the maximum, a retry could still delete a row belonging to someone else.

I considered restoring barNo in a catch block, or working on a copy of the list and assigning it back at the end. The first needs a record of which lines were new and is easy to break when another throwing statement is added. The second copies every line just to protect one field. A list of qint64 serials parallel to lines is smaller: the inserts read from it, and lines are touched only after the last insert. It also removes the need to parse barNo again for the insert, which today relies on every line having been given a numeric text beforehand.

Numbering has to become a separate loop after the deletions. A new line may stand before the line that carries the high serial, so all carried serials must be known before the first new one is handed out. The table's maximum is still read before any row is deleted, so a serial that is being replaced is not reissued. The test for whether a line brings its own serial is now needed in three loops, so I put the trimmed toLongLong parse into a small helper that returns an optional. That keeps the rule the same in each of them.

On success, a caller sees the same results in the ordinary case. When every carried serial is at most the table's maximum, new lines get the same numbers in the same order as before, and they are written back before the function returns. Lines that brought a numeric serial keep their barNo text exactly, including any surrounding spaces, since only new lines are written to. The barcode window passes its lines by reference, and the header describes barNo as receiving its serial when saved, which fits the later write-back.

One limit remains outside this function. It opens no transaction, so if the caller's commit fails after a normal return, the serials are already in the list. Only the caller could undo that, and I leave that contract alone. Two lines that arrive with the same numeric serial also remain as they are, because nothing here can tell which of them owns the stored row.

A test should save one new line whose barcode another SKU already uses, catch the DbError, and check that barNo is still empty. It could then store a row under the next serial, retry the list with a free barcode, and check that both rows exist with different serials. A second case should pass a line whose serial is one above the table's maximum together with an empty one, in both orders, and expect the empty line to receive the number after it. The existing replacement of stored rows and the swap of two barcodes should be checked to behave as before.

@@ -3,7 +3,8 @@
  * their members, SKU barcodes, and the removal of goods. A colour flag is turned into table and
  * column names by groupTables, so one set of functions serves both dimensions. Imported sheet rows
  * are resolved to goods, colour and size numbers and returned without being stored;
- * SaveSkuBarcodes is what writes numbered barcodes. No function here opens a transaction, and some
+ * SaveSkuBarcodes is what writes numbered barcodes, and it hands new serials to its caller only
+ * once all its rows are written. No function here opens a transaction, and some
  * refuse after they have already deleted rows, so callers must wrap the writing ones and roll back
  * when a DbError comes out.
  */
@@ -16,6 +17,8 @@
 #include "tavro/platform/xlsreader.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 
 namespace tavro::masterdata {
 
@@ -40,6 +43,14 @@
                 QStringLiteral("ColorNo"), QStringLiteral("CGroupNo")};
     return {QStringLiteral("JBSGroup"), QStringLiteral("JBSGroupDetail"), QStringLiteral("SGroupNo"), QStringLiteral("SGroupName"),
             QStringLiteral("SizeNo"), QStringLiteral("SGroupNo")};
+}
+
+// The serial a line brings along. An empty or non-numeric barNo gives none: the line is new.
+std::optional<qint64> ownSerial(const SkuBarcodeLine &line)
+{
+    bool ok = false;
+    const qint64 serial = line.barNo.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(serial) : std::nullopt;
 }
 
 // Reads the first row only and turns a missing row into an empty string, which lets callers test
@@ -76,25 +87,30 @@
 
 // Works in three passes: delete the old rows and number the new lines, check every barcode, then
 // insert. Deleting first lets two lines swap barcodes, because neither old row is there to clash
-// any more. Serials are written back into lines, so the caller sees them.
+// any more. New serials are written back into lines after the last insert, so when this throws,
+// lines are as the caller passed them.
 void SaveSkuBarcodes(Connection &conn, QList<SkuBarcodeLine> &lines)
 {
-    // Serials are numbers: the next one follows the numeric maximum, drawn under the key-draw lock
-    // so that two workstations saving at once never take one serial.
-    qint64 next = core::MaxIntInTable(conn, QStringLiteral("JBClothBarCode"), QStringLiteral("BarNo")) + 1;
+    // Serials are numbers: the next one follows the highest in the table or in lines. The table's
+    // maximum is drawn under the key-draw lock so that two workstations saving at once never take
+    // one serial.
+    qint64 highest = core::MaxIntInTable(conn, QStringLiteral("JBClothBarCode"), QStringLiteral("BarNo"));
     Connection::Statement remove(conn, QStringLiteral("DELETE FROM JBClothBarCode WHERE BarNo=?"));
-    for (SkuBarcodeLine &line : lines) {
-        bool ok = false;
-        // A line with a numeric serial replaces its stored row; an empty or non-numeric one counts
-        // as new.
-        const qint64 own = line.barNo.trimmed().toLongLong(&ok);
-        if (ok) {
-            remove.exec(Params{own});
-        } else {
-            // With 40 as the highest stored serial, new lines get 41, 42 and so on. The maximum
-            // was read before the deletions, so a serial being replaced is not handed out again.
-            line.barNo = QString::number(next++);
+    for (const SkuBarcodeLine &line : lines) {
+        // A line with a serial replaces its stored row. That row may be gone already, and then the
+        // table's maximum can lie below the serial.
+        if (const auto own = ownSerial(line)) {
+            remove.exec(Params{*own});
+            highest = std::max(highest, *own);
         }
+    }
+    // One serial for each line, in the same order. With 40 as the highest, new lines get 41, 42 and
+    // so on. The maximum was read before the deletions, so a serial being replaced is not handed
+    // out again.
+    QList<qint64> serials;
+    for (const SkuBarcodeLine &line : lines) {
+        const auto own = ownSerial(line);
+        serials << (own ? *own : ++highest);
     }
     // A barcode names one SKU: refused when another colour × size of any goods (an explicit or
     // a composed barcode), or another line of this save, already carries it.
@@ -117,11 +133,18 @@
                           DbError::Kind::Refused);
         seen.insert(line.barCode, sku);
     }
-    // Inserting waits until the whole list has passed. By now each line has a numeric serial, so
-    // the conversion below cannot fail.
+    // Inserting waits until the whole list has passed.
     Connection::Statement insert(conn, QStringLiteral("INSERT INTO JBClothBarCode (GoodsNo, BarCode, SizeNo, ColorNo, BarNo) VALUES (?, ?, ?, ?, ?)"));
-    for (const SkuBarcodeLine &line : lines)
-        insert.exec(Params{line.goodsNo, line.barCode, line.sizeNo, line.colorNo, line.barNo.trimmed().toLongLong()});
+    for (int i = 0; i < lines.size(); ++i) {
+        const SkuBarcodeLine &line = lines.at(i);
+        insert.exec(Params{line.goodsNo, line.barCode, line.sizeNo, line.colorNo, serials.at(i)});
+    }
+    // Every statement has succeeded. A serial left in lines by a failed save would pass for a
+    // stored row on the next try and delete whatever has taken that number since.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!ownSerial(lines.at(i)))
+            lines[i].barNo = QString::number(serials.at(i));
+    }
 }
 
 // Finds the numbers by goods code and by the names of colour and size. If several goods share the
